Each workflow's event journal has a size limit, but nothing limits what the journals hold together. A service that has run many workflows keeps up to a full journal for every one, including those that finished long ago, so memory grows with the number of workflows.

Let operators cap the number of journaled events across all workflows with the environment variable VUROZIVOZE_EVENT_JOURNAL_TOTAL. Past the cap, the oldest events should go first, and 0 should keep none. An unreadable value should give a warning and mean no limit. Without the variable, journaling stays as it is.

The journal limit in publish is local to one workflow. When journal.events.size() equals journal_capacity_, the oldest event of that journal is popped before the new one is pushed, and no other journal is looked at. With the default capacity of 1000, two hundred workflows that each published a thousand events keep 200,000 events alive. An event can carry an error message of any length, so the count understates the memory.

The only remedy today is a smaller VUROZIVOZE_EVENT_JOURNAL_SIZE, and that is the wrong lever. It shortens the replay of the one busy workflow a client is following just as much as that of workflows nobody has opened for days. What an operator wants to state is a budget for the whole process, with the stale end of the history paying for it. That calls for a second setting beside the first.

The budget needs a rule for which journal gives something up. I take the journal whose front event has the oldest timestamp, because that is the event a reconnecting client is least likely to ask for. The timestamps are ISO 8601 text with a fraction only when it is not zero, so plain string comparison orders them: the text without a fraction is a prefix of the longer one and sorts before it.

Those timestamps are local wall-clock time, so a clock that is set back can make a newer event look older. I accept that, because the comparison only decides which event is dropped. Each journal still loses events from its front only, so what remains in it is contiguous. When two front events carry the same timestamp, the longer journal gives way, since it has more left to replay. That also keeps the choice predictable in a test that uses fixed timestamps, provided the journals differ in length.

The tempting alternative is to erase a stale workflow's whole entry from journals_. That would be wrong, because the entry also holds latest, the newest sequence number given out. Losing it would restart the numbering at 1, and a client resuming from event 40 could be handed unrelated events under numbers it has already seen. So the trimming only pops events and leaves the entry in place, even when its deque becomes empty.

Reading an emptied journal already works. In events_after, oldest becomes journal.latest + 1 when journal.events is empty, and the check oldest > after + 1 then catches a client that is missing anything. Such a client is told to reload the workflow's state, which is the answer that the resumable stream is built to handle. The code there can stay as it is. I only extend its comment, because there is now a second way for a journal to be empty.

Take a total of 3 and the default capacity. Workflow a publishes three events, and then workflow b publishes one with a later timestamp. Under the present lines all four stay. Under the new ones the push for b brings the total to 4, the scan finds that a has the oldest front event, and a's event 1 goes. A client of a that has seen event 1 gets oldest 2, and 2 > 2 is false, so it still receives events 2 and 3. A client that has seen nothing gets 2 > 1 and has to reload.

The scan visits every journal to add up the sizes, so its cost grows with the number of workflows. A running total would avoid that, but it needs a new member in the class, and it would also have to follow forget_journal, which erases entries straight from the header. I prefer to pay for the scan only when someone asks for the limit: publish compares the limit with kNoTotalLimit first, so by default the extra work is reading one value and one comparison.

One pop per call is enough. The trimming runs after every push while a limit is set, and a push adds one event, so the total can exceed the limit by one at most. With a limit of 0 the event just pushed is the only one there is and goes at once, which matches what a capacity of 0 means for a single journal. Subscribers are not affected, because their queues get the shared pointer and not the journal's copy of it.

Changing the capacity needs no trimming of its own. The loop in set_journal_capacity only pops events, so a smaller capacity can only lower the total. A larger capacity adds nothing until the next publish, which does its own check. I put that in a comment there, because a reader who knows about the total would otherwise wonder why this function ignores it.

For reading the variable, the rules in event_journal_capacity_setting are the right ones: the whole text must parse as an unsigned number, and anything else keeps the default with a warning. Copying that body for a second name would invite the two to drift apart, so I move it into a helper that takes the variable's name, the fallback and the fallback's wording. The message for VUROZIVOZE_EVENT_JOURNAL_SIZE stays the same, character for character. For a total of 12x the warning is VUROZIVOZE_EVENT_JOURNAL_TOTAL='12x' is not a whole number of events; keeping no limit.

The total is kept in a function-local static, so the environment is consulted once and a bad value is reported once rather than on every publish. Left to the first publish, that warning could come long after start-up. The process services already call event_journal_capacity_setting when they are built, so I have that function read the total too, and both complaints appear together. The price is that changing the variable later in a running process has no effect.

This also shapes the tests. A test of the limit has to set the variable before anything in the process has read it, so it probably needs a process of its own. It should pin the example with a and b, a total of 0 that still delivers to live queues, and an emptied journal whose next event continues the numbering. A value such as 12x should give one warning and leave every event in place.

Without the variable, the limit equals kNoTotalLimit, the scan is skipped and the journals fill exactly as before. With it, a journal may hold fewer events than journal_capacity() says, which callers of events_after already have to cope with through the reset answer. A value equal to the largest std::size_t also reads as no limit, which makes no practical difference, because no process can hold that many events.

@@ -10,6 +10,7 @@
 #include <boost/system/system_error.hpp>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 #include "vurozivoze/core/log.hpp"
@@ -75,6 +76,71 @@
     throw boost::system::system_error(asio::error::operation_aborted);
   co_return std::nullopt;
 }
+
+// --- Journal limits
+//
+// Two settings bound what the journals keep: VUROZIVOZE_EVENT_JOURNAL_SIZE the
+// events of each workflow, VUROZIVOZE_EVENT_JOURNAL_TOTAL the events of all
+// workflows together (unset: no such limit; 0 keeps none). Past the total the
+// oldest events go first, so workflows that finished long ago make room for
+// those that still publish. A journal emptied this way keeps its entry: the
+// numbering goes on, and a client that missed events is told to reload.
+
+namespace {
+
+using JournalEvents = std::deque<SharedEvent>;
+
+constexpr std::size_t kNoTotalLimit = std::numeric_limits<std::size_t>::max();
+
+// The whole number of events that the environment variable `name` holds;
+// unset gives `fallback`, unreadable too (with a warning that calls it
+// `fallback_text`).
+std::size_t event_count_setting(const char* name, std::size_t fallback,
+                                std::string_view fallback_text) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const std::string_view view(text);
+  std::size_t count = 0;
+  const auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), count);
+  if (error == std::errc() && end == view.data() + view.size()) return count;
+  log_warning("vurozivoze.events", std::string(name) + "='" + std::string(view) +
+                                       "' is not a whole number of events; keeping " +
+                                       std::string(fallback_text));
+  return fallback;
+}
+
+// Read once per process, so an unreadable value is reported once.
+std::size_t journal_total_limit() {
+  static const std::size_t limit =
+      event_count_setting("VUROZIVOZE_EVENT_JOURNAL_TOTAL", kNoTotalLimit, "no limit");
+  return limit;
+}
+
+// Whether `a` gives up its oldest event before `b` does (neither is empty).
+// Timestamps are ISO 8601 text, which sorts by time; a clock set back only
+// changes which event goes. At equal times the longer journal gives way.
+bool gives_up_first(const JournalEvents& a, const JournalEvents& b) {
+  const int order = a.front()->timestamp.compare(b.front()->timestamp);
+  return order != 0 ? order < 0 : a.size() > b.size();
+}
+
+// Drops the oldest event of all journals when they hold more than `limit`
+// together. Called after each journaled event, so they are never more than
+// one event over. (A template because the journal type is private.)
+template <class Journals>
+void trim_to_total(Journals& journals, std::size_t limit) {
+  std::size_t total = 0;
+  auto oldest = journals.end();
+  for (auto at = journals.begin(); at != journals.end(); ++at) {
+    const JournalEvents& events = at->second.events;
+    if (events.empty()) continue;
+    total += events.size();
+    if (oldest == journals.end() || gives_up_first(events, oldest->second.events)) oldest = at;
+  }
+  if (total > limit) oldest->second.events.pop_front();
+}
+
+}  // namespace
 
 // --- EventManager
 
@@ -129,6 +195,9 @@
     if (journal_capacity_ > 0) {
       if (journal.events.size() == journal_capacity_) journal.events.pop_front();
       journal.events.push_back(shared);
+      // Looks at every journal, so only when the setting asks for a limit.
+      if (const std::size_t limit = journal_total_limit(); limit != kNoTotalLimit)
+        trim_to_total(journals_, limit);
     }
     const auto entry = subscribers_.find(shared->workflow_id);
     if (entry == subscribers_.end()) co_return;  // nobody listens now
@@ -157,7 +226,8 @@
   const std::uint64_t last = up_to == 0 ? journal.latest : std::min(up_to, journal.latest);
   if (after >= last) return replay;
   // Events after `after` are numbered contiguously; the journal's oldest
-  // must not come after the first one wanted.
+  // must not come after the first one wanted. An empty journal (capacity 0,
+  // or emptied by the limit on all journals together) holds none of them.
   const std::uint64_t oldest =
       journal.events.empty() ? journal.latest + 1 : journal.events.front()->sequence;
   if (oldest > after + 1) {
@@ -178,6 +248,8 @@
 
 void EventManager::set_journal_capacity(std::size_t capacity) {
   journal_capacity_ = capacity;
+  // The limit on all journals together needs no check here: this only takes
+  // events away, and a larger capacity adds none before the next publish.
   for (auto& [id, journal] : journals_)
     while (journal.events.size() > capacity) journal.events.pop_front();
 }
@@ -217,16 +289,12 @@
 }
 
 std::size_t event_journal_capacity_setting() {
-  const char* text = std::getenv("VUROZIVOZE_EVENT_JOURNAL_SIZE");
-  if (!text) return EventManager::kDefaultJournalCapacity;
-  const std::string_view view(text);
-  std::size_t capacity = 0;
-  const auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), capacity);
-  if (error == std::errc() && end == view.data() + view.size()) return capacity;
-  log_warning("vurozivoze.events", "VUROZIVOZE_EVENT_JOURNAL_SIZE='" + std::string(view) +
-                                       "' is not a whole number of events; keeping " +
-                                       std::to_string(EventManager::kDefaultJournalCapacity));
-  return EventManager::kDefaultJournalCapacity;
+  // Start-up calls this: reading the total now reports an unreadable one here
+  // too, not only at the first event.
+  journal_total_limit();
+  return event_count_setting("VUROZIVOZE_EVENT_JOURNAL_SIZE",
+                             EventManager::kDefaultJournalCapacity,
+                             std::to_string(EventManager::kDefaultJournalCapacity));
 }
 
 }  // namespace vz
